The Secret Service tests store items under the program's own service name and leave several of them in the keyring when they finish. An item left by an interrupted run can also upset the item counts of the next run. Each test should start without its own items and remove them again at the end, even when it fails. The tests should also confirm that keys stay separate, that another service's items are neither read nor changed, that a value survives a restart of the commands, and that refused keys never cause a credential store to be made.

These tests run against a real keyring, so whatever they store stays there after the process ends. The byte test stores `tv.bytes` through `secure_set` and `tv.outside` through secret-tool, and the bad-key test finishes by storing a value under a key of 64 `k` characters. The comment in the set-twice test even names the items the byte test leaves behind as a reason to compare counts with a starting value. All of these items sit under `kService`, which is the service name the commands use in these tests.

The leftovers are untidy, but the count in the set-twice test is the more serious problem. `before` is taken before `tv.twice` is set, and it is only a sound baseline if `tv.twice` does not exist yet. If an earlier run stopped between its sets and its delete, the item is already there when the next run starts.

Take a keyring whose only item under the service is a leftover `tv.twice`. Under the present lines `before` is 1, the two sets replace the value of the existing item, and the count afterwards is still 1. A check that expects one more item than `before` wants 2, so it fails although the commands did nothing wrong. With the key cleared first, `before` is 0 and the count after the two sets is 1, as expected.

I therefore want each test to declare its keys before it stores anything. `use_keys` records them and clears them at once, and `TearDown` clears them again. GoogleTest calls `TearDown` after a fatal assertion too, so a failed `ASSERT_EQ` in the middle of a test no longer leaves items behind. A crash does skip `TearDown`, and the clearing at the start of the next run covers that case.

One alternative is to clear everything stored under `kService`. That is shorter, but the keyring may belong to a developer who also uses the program, and the tests would then delete that person's real items. Clearing by service and account removes only the keys a test has named. For the same reason the baseline count stays useful, because other items of the service may legitimately be present.

Another alternative is to collect the keys inside `call`. That would mean reading the key out of the JSON text in the test, and it would miss the items that secret-tool stores directly. An explicit list at the top of a test is easier to read and covers both routes.

The clearing goes through secret-tool and not through `secure_delete`, because the clean-up should not depend on the code under test. `clear_item` does not look at the exit status of the clear command, since I do not want to rely on what secret-tool returns when there is nothing to remove. It looks the item up afterwards and expects that lookup to fail, which is the state the test actually needs.

With a clean start, it becomes practical to check how well the commands keep items apart. The first new case stores under `tv.pair` and `tv.pair.more`, where one key is the beginning of the other. Both values must be readable by secret-tool, the count must rise by two, and deleting the shorter key must leave the longer one with its value. A store that matched accounts by prefix would fail here.

The second case does the same for the service. secret-tool stores `tv.shared` under `kOtherService`, which is `kService` with a suffix. `secure_get` must answer `null`, and a delete, a set and another delete through the commands must all leave the value `theirs` in place. This follows from the contract of `CredentialStore`, which keeps one item per pair of service and account. `lookup` and the store helper need a service parameter for this, and it defaults to `kService` so that the existing lookups read as before.

The third case concerns the lifetime of a value. `SetUp` currently builds the commands inline, so I move that into `start_commands`, which a test can call again to get a new `SecureStoreCommands`. A value set before that call must be returned after it. Without this case, an implementation that answered `secure_get` from its own memory could pass any check that only reads back what the same set of commands stored.

The same function lets me count credential stores. The factory passed to `SecureStoreCommands` becomes a small lambda that increments `stores_made` and then calls `platform::make_secret_service_store`. The class promises to make its store at the first call that passes the key rule and to keep it afterwards, so a set followed by a get must give a count of 1, and a restart resets the count to 0.

That counter also strengthens the bad-key test. An unchanged item count shows that no refused set left an item behind, but it says nothing about a refused get or delete that still contacted the keyring. After all the refused calls `stores_made` must be 0, and after the accepted 64-byte key it must be 1. Before this, a version that made the store first and checked the key second would have gone unnoticed.

In the byte test I also add the reverse of the existing check on `tv.outside`. Once the page has read the item that secret-tool wrote, the item is removed with secret-tool and `secure_get` must answer `null`. The exact byte comparisons stay as they are, and storing the outside item now goes through the shared helper with the same label and attributes.

Some limits remain. The helpers still put the key and the service into a shell command without quotes, so the new keys use only letters and dots, and values reach secret-tool through the pipe. Running two copies of the tests against one keyring at the same time would still let them disturb each other, as it can today, because both would use the same keys. The comment about the starting count needs new wording too, since the byte test no longer leaves anything behind.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // Used both by the commands and by the secret-tool calls, so that each side finds the items of the
 // other.
 constexpr const char* kService = "app.tarvik.desktop";
+// A service whose items the commands must leave alone. It begins with the commands' own service, so
+// that a match on the beginning of the name would be noticed.
+const std::string kOtherService = kService + ".other"s;
 
 struct ToolResult {
     int exit_status;
@@ -51,8 +56,22 @@
 
 // The key goes into the shell command without quotes, so pass only keys free of shell syntax, such
 // as "tv.bytes".
-ToolResult lookup(const std::string& key) {
-    return run_tool("secret-tool lookup service "s + kService + " account " + key + " 2>/dev/null");
+ToolResult lookup(const std::string& key, const std::string& service = kService) {
+    return run_tool("secret-tool lookup service " + service + " account " + key + " 2>/dev/null");
+}
+
+// Stores an item as another program would and returns the exit status. The value goes through the
+// pipe, so only the key has to be free of shell syntax.
+int store_with_tool(const std::string& key, const std::string& value, const std::string& service = kService) {
+    return run_tool("secret-tool store --label=outside service " + service + " account " + key, value)
+        .exit_status;
+}
+
+// Removes the item if there is one. A lookup checks the outcome, because it matters only that no item
+// is left, not whether there was one to remove.
+void clear_item(const std::string& key, const std::string& service) {
+    run_tool("secret-tool clear service " + service + " account " + key + " 2>/dev/null");
+    EXPECT_NE(lookup(key, service).exit_status, 0) << key << " is still stored under " << service;
 }
 
 // Counts the output lines that begin with "[", one heading per item. The first heading has no
@@ -71,11 +90,35 @@
 // The secure-store commands as a page calls them: JSON arguments in, JSON answers out.
 class SecureStoreKeyring : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_commands(); }
+
+    void TearDown() override { clear_used_keys(); }
+
+    // Plugs in commands that have made no credential store yet, as in a program that has just started.
+    void start_commands() {
+        stores_made = 0;
+        const auto make_store = [this] {
+            ++stores_made;
+            return platform::make_secret_service_store();
+        };
         // The login item is null because these tests send only secure-store commands.
-        connect_plugin_commands(
-            bodies,
-            {std::make_shared<SecureStoreCommands>(kService, platform::make_secret_service_store), nullptr});
+        connect_plugin_commands(bodies,
+                                {std::make_shared<SecureStoreCommands>(kService, make_store), nullptr});
+    }
+
+    // A test names the keys it stores under before it stores anything. They are cleared at once, in case
+    // an interrupted run left them, and again when the test ends. Other items of the service may belong
+    // to the user and are not touched.
+    void use_keys(const std::vector<std::string>& keys) {
+        used_keys = keys;
+        clear_used_keys();
+    }
+
+    void clear_used_keys() {
+        for (const std::string& key : used_keys) {
+            clear_item(key, kService);
+            clear_item(key, kOtherService);
+        }
     }
 
     std::string call(const std::string& command, const std::string& args_json) {
@@ -95,9 +138,12 @@
 
     shell::ShellDouble app;
     CommandBodies bodies;
+    int stores_made = 0;  // credential stores made since the last start_commands()
+    std::vector<std::string> used_keys;
 };
 
 TEST_F(SecureStoreKeyring, ValueKeepsItsExactBytesBothWays) {
+    use_keys({"tv.bytes", "tv.outside"});
     // Quotes, non-ASCII text and a NUL, as the page's JSON carries them.
     ASSERT_EQ(call("secure_set",
                    R"({"key": "tv.bytes", "value": "say \"hi\" \u00e0 Z\u00fcrich \u2014 \u0000 after"})"),
@@ -112,16 +158,17 @@
     // An item made by another program is found through its service and account attributes; its
     // label is of no matter.
     const std::string from_tool = "written by secret-tool \xE2\x9C\x93"s;
-    ASSERT_EQ(
-        run_tool("secret-tool store --label=outside service "s + kService + " account tv.outside", from_tool)
-            .exit_status,
-        0);
+    ASSERT_EQ(store_with_tool("tv.outside", from_tool), 0);
     EXPECT_EQ(call("secure_get", R"({"key": "tv.outside"})"), "\"written by secret-tool \xE2\x9C\x93\"");
+    // Once the other program removes it, the page no longer gets it either.
+    clear_item("tv.outside", kService);
+    EXPECT_EQ(call("secure_get", R"({"key": "tv.outside"})"), "null");
 }
 
 TEST_F(SecureStoreKeyring, SetTwiceKeepsOneItemAndDeleteRemovesIt) {
-    // The keyring may already hold items of this service, for example those the byte test leaves
-    // behind, so the counts are compared with this starting value.
+    use_keys({"tv.twice"});
+    // The keyring may already hold other items of this service, for example those of an installed
+    // program, so the counts are compared with this starting value.
     const int before = items_of_service();
     ASSERT_EQ(call("secure_set", R"({"key": "tv.twice", "value": "first"})"), "null");
     ASSERT_EQ(call("secure_set", R"({"key": "tv.twice", "value": "second"})"), "null");
@@ -135,6 +182,46 @@
     EXPECT_EQ(call("secure_get", R"({"key": "tv.twice"})"), "null");
     EXPECT_EQ(call("secure_delete", R"({"key": "tv.twice"})"), "null");
     EXPECT_EQ(items_of_service(), before);
+}
+
+TEST_F(SecureStoreKeyring, KeysAreKeptApart) {
+    // One key is the beginning of the other.
+    use_keys({"tv.pair", "tv.pair.more"});
+    const int before = items_of_service();
+    ASSERT_EQ(call("secure_set", R"({"key": "tv.pair", "value": "short"})"), "null");
+    ASSERT_EQ(call("secure_set", R"({"key": "tv.pair.more", "value": "long"})"), "null");
+    EXPECT_EQ(items_of_service(), before + 2);
+    EXPECT_EQ(lookup("tv.pair").output, "short");
+    EXPECT_EQ(lookup("tv.pair.more").output, "long");
+
+    ASSERT_EQ(call("secure_delete", R"({"key": "tv.pair"})"), "null");
+    EXPECT_EQ(call("secure_get", R"({"key": "tv.pair"})"), "null");
+    EXPECT_EQ(call("secure_get", R"({"key": "tv.pair.more"})"), R"("long")");
+}
+
+TEST_F(SecureStoreKeyring, ItemsOfAnotherServiceAreLeftAlone) {
+    use_keys({"tv.shared"});
+    ASSERT_EQ(store_with_tool("tv.shared", "theirs", kOtherService), 0);
+    EXPECT_EQ(call("secure_get", R"({"key": "tv.shared"})"), "null");
+    EXPECT_EQ(call("secure_delete", R"({"key": "tv.shared"})"), "null");
+    EXPECT_EQ(lookup("tv.shared", kOtherService).output, "theirs");
+
+    ASSERT_EQ(call("secure_set", R"({"key": "tv.shared", "value": "ours"})"), "null");
+    EXPECT_EQ(lookup("tv.shared").output, "ours");
+    EXPECT_EQ(lookup("tv.shared", kOtherService).output, "theirs");
+    ASSERT_EQ(call("secure_delete", R"({"key": "tv.shared"})"), "null");
+    EXPECT_EQ(lookup("tv.shared", kOtherService).output, "theirs");
+}
+
+TEST_F(SecureStoreKeyring, ValueOutlivesTheCommandsThatStoredIt) {
+    use_keys({"tv.kept"});
+    ASSERT_EQ(call("secure_set", R"({"key": "tv.kept", "value": "kept"})"), "null");
+    EXPECT_EQ(call("secure_get", R"({"key": "tv.kept"})"), R"("kept")");
+    EXPECT_EQ(stores_made, 1);  // both calls share it
+
+    start_commands();
+    EXPECT_EQ(call("secure_get", R"({"key": "tv.kept"})"), R"("kept")");
+    EXPECT_EQ(stores_made, 1);
 }
 
 TEST_F(SecureStoreKeyring, BadKeysNeverReachTheKeyring) {
@@ -156,12 +243,16 @@
         EXPECT_EQ(call("secure_get", R"({"key": )" + key + "}"), refused);
         EXPECT_EQ(call("secure_delete", R"({"key": )" + key + "}"), refused);
     }
+    // Without a credential store no refused call, get and delete included, can have asked the keyring.
+    EXPECT_EQ(stores_made, 0);
     // An unchanged count shows that no refused set left an item behind.
     EXPECT_EQ(items_of_service(), before);
     // 64 bytes is the longest key allowed, one less than the first refused case.
     const std::string longest(64, 'k');
+    use_keys({longest});
     ASSERT_EQ(call("secure_set", R"({"key": ")" + longest + R"(", "value": "longest"})"), "null");
     EXPECT_EQ(lookup(longest).output, "longest");
+    EXPECT_EQ(stores_made, 1);
 }
 
 }  // namespace
